For a document without a description root, the reader answers most texts with "Unknown". Memory integrity, installed memory, available memory and the power source are empty strings instead, and the processor list has no entries. Code that compares answers with the not-available text therefore misses these values, and a report can show blanks.

Add a wxWidgets system option, `sysdesc.unknown-for-empty`. When it is a non-zero number, those four texts should equal the not-available text, and the processor list should hold one entry equal to the single-processor answer. Without the option, the answers must stay as they are.

This reader stands in when there is no description to read, so its whole job is to give answers that the rest of the program can print or test. Today those answers come in two forms. Most texts are "Unknown", but `GetMemoryIntegrity`, `GetMemory`, `GetAvailablePhysicalMemory` and `GetPowerSourceStatus` each return a default-constructed `wxString`, which is empty.

The mismatch matters because of `GetNotAvailableText`, which returns "Unknown" and is the reader's own statement of what a missing value looks like. A caller that wants to know whether an answer is missing would naturally compare it with that text. The comment above `GetMemoryIntegrity` already admits that this comparison finds no match, and the comment above `GetNotAvailableText` says the same of the memory and power-source answers.

`GetProcessorList` has a related problem. It returns an empty array, while `GetProcessor` gives "Unknown" for the same missing fact. Code that prints the single processor gets a word, and code that loops over the list prints nothing at all.

The shortest fix would be to return "Unknown" from all of these methods unconditionally. I decide against it, because an empty string is also a usable signal: a caller may well skip a row when its text is empty, and such a caller would suddenly print rows that it hides today. I have not checked every caller for this, so the uniform form has to be something that one asks for, with the present answers as the default.

That leaves the question of where the choice is made. `SysDesController` builds the reader with nothing but the document pointer, and a constructor parameter or a setter would widen the class's interface for one presentation choice. `wxSystemOptions` fits better: it belongs to wxWidgets, which the class already uses for its strings and arrays, and it exists for switches of this sort. The program can set the option through `SetOption`, and a user can set it from outside through the environment variable `wx_sysdesc_unknown_for_empty`, because wxWidgets turns dots and dashes into underscores for that lookup.

I name the option `sysdesc.unknown-for-empty` and read it with `GetOptionInt`, so any non-zero number switches it on. An option that is not set gives 0, which is exactly the default I need, and no separate check for its presence is necessary. A value such as "true" is not a number and also gives 0, so it leaves the option off. That could surprise somebody, and the comment beside the option name therefore says that the value must be a number.

The option is looked up on each call, not once in the constructor. Remembering it would need a new data member, and the interface describes readers as caching nothing in any case. The lookup is a short search through the option names and perhaps the environment, which is negligible for questions asked a handful of times per report. It also means that setting the option after the reader exists takes effect on the next question.

For the four texts I pass `GetNotAvailableText()` into a small helper, `TextForEmpty`, instead of writing "Unknown" four more times. The point of the option is that these answers match the not-available text, so they should be taken from the method that defines it. If that text ever changes, or a subclass overrides it, the match still holds. In the same spirit, the list entry comes from `GetProcessor`, so the list and the single answer cannot drift apart.

Take a concrete case with the option unset. `GetPowerSourceStatus()` returns "" and `GetNotAvailableText()` returns "Unknown", so comparing the two gives false, both under the present lines and under the new ones. Once the program calls `wxSystemOptions::SetOption("sysdesc.unknown-for-empty", 1)`, the new code returns "Unknown" from `GetPowerSourceStatus()` and the comparison gives true. Under the present lines that call has no influence, and the comparison stays false.

The processor list behaves likewise. At present its count is 0 whatever options are set. With the option at 1 the count becomes 1 and the only entry is "Unknown"; with the option at 0 or unset, the count remains 0. A caller that treats the count as a number of processors would then see one, although nothing is known about the machine. I accept this because it only happens on request, and a single unknown processor is what `GetProcessor` already reports.

Some answers deliberately stay outside the option. The memory size is a number, so there is no unknown text to give, and it remains 0. The operations that fill the caller's arrays keep returning false and keep leaving those arrays alone, because that result already tells the caller that there was no description. Putting an "Unknown" entry into such an array while returning false would make the two signals contradict each other. `GetProcessorList` differs in that it returns its array by value and has no such result to carry the message.

Several comments become false or incomplete with this behaviour, so they have to change together with the code. The comment at the top of the file states that the memory and power-source answers come back empty, and it now has to state the condition and name the option. The remarks above `GetMemoryIntegrity`, `GetProcessorList`, `GetNotAvailableText` and `GetPowerSourceStatus` need the same qualification. The claim that the reader never reads its document remains true, since the option has nothing to do with the document.

A test should pin down both states. With the option explicitly set to 0, the four texts are empty and the processor list has no entries. With it set to 1, each of the four texts equals `GetNotAvailableText()`, and the list has exactly one entry equal to `GetProcessor()`. It is also worth asserting that the memory size is 0 in both states, so that nobody later extends the option to it by accident.

Such a test should set 0 explicitly for the default case and not merely assume that the option is absent. A value set through `SetOption` takes precedence over the environment, so this keeps the test independent of variables on the machine that runs it. Because system options are global to the process, the test should also put the option back to 0 when it finishes; otherwise later tests that expect the empty answers would fail for a reason that is hard to trace.

@@ -1,12 +1,45 @@
 /*
- * Answers every question of the reader interface with a constant and never reads the document it
- * was given. Most texts are "Unknown". Memory integrity, installed memory, available memory and
- * the power source come back empty, the memory size is 0 and the unused number is -1. Every list
- * operation returns false and leaves the caller's arrays as they were. BuildQueries does nothing,
- * so every query field inherited from SysDesParse stays empty for the reader's whole life.
+ * Answers every question of the reader interface with a fixed value and never reads the document
+ * it was given. Most texts are "Unknown". The memory size is 0 and the unused number is -1. Every
+ * operation that fills the caller's arrays returns false and leaves them as they were.
+ * BuildQueries does nothing, so every query field inherited from SysDesParse stays empty for the
+ * reader's whole life.
+ *
+ * Memory integrity, installed memory, available memory and the power source come back empty, and
+ * the processor list has no entries. The system option "sysdesc.unknown-for-empty" changes only
+ * these five answers: while it is a non-zero number, the four texts are the text of
+ * GetNotAvailableText and the processor list has one entry, the text of GetProcessor.
  */
 #include "sysdesc/SysDesParseNULL.h"
 
+#include <wx/sysopt.h>
+
+namespace {
+
+// The program sets this option with wxSystemOptions::SetOption; a user can set it from outside
+// with the environment variable wx_sysdesc_unknown_for_empty. The value must be a number: a word
+// such as "true" counts as 0 and leaves the option off.
+const char* const UNKNOWN_FOR_EMPTY_OPTION = "sysdesc.unknown-for-empty";
+
+// Looked up on every call, so a change of the option applies to the next question. An option that
+// is not set reads as 0.
+bool IsUnknownForEmptySet()
+{
+    return wxSystemOptions::GetOptionInt(UNKNOWN_FOR_EMPTY_OPTION) != 0;
+}
+
+// The answer to a question whose text is empty by default: notAvailable while the option is set,
+// the empty string otherwise.
+wxString TextForEmpty(const wxString& notAvailable)
+{
+    if (IsUnknownForEmptySet()) {
+        return notAvailable;
+    }
+    return wxString();
+}
+
+} // namespace
+
 SysDesParseNULL::SysDesParseNULL(Xml2Document* document) : SysDesParse(document) {}
 
 wxString SysDesParseNULL::GetPowerPolicy()
@@ -19,10 +52,11 @@
     return "Unknown";
 }
 
-// Empty, not "Unknown", so comparing this with GetNotAvailableText does not find a match.
+// Empty by default, not "Unknown", so comparing this with GetNotAvailableText finds a match only
+// while sysdesc.unknown-for-empty is set.
 wxString SysDesParseNULL::GetMemoryIntegrity()
 {
-    return wxString();
+    return TextForEmpty(GetNotAvailableText());
 }
 
 int32_t SysDesParseNULL::GetMemorySizeMB()
@@ -30,14 +64,15 @@
     return 0;
 }
 
+// Empty unless sysdesc.unknown-for-empty is set, like the available memory below.
 wxString SysDesParseNULL::GetMemory()
 {
-    return wxString();
+    return TextForEmpty(GetNotAvailableText());
 }
 
 wxString SysDesParseNULL::GetAvailablePhysicalMemory()
 {
-    return wxString();
+    return TextForEmpty(GetNotAvailableText());
 }
 
 wxString SysDesParseNULL::GetProcessor()
@@ -45,11 +80,16 @@
     return "Unknown";
 }
 
-// An empty array, while GetProcessor gives "Unknown", so this reader answers the list and the
-// single processor in different forms.
+// An empty array by default, while GetProcessor gives "Unknown", so this reader answers the list
+// and the single processor in different forms. While sysdesc.unknown-for-empty is set, the list
+// has one entry with the text of GetProcessor, and the two agree.
 wxArrayString SysDesParseNULL::GetProcessorList()
 {
-    return wxArrayString();
+    wxArrayString processors;
+    if (IsUnknownForEmptySet()) {
+        processors.Add(GetProcessor());
+    }
+    return processors;
 }
 
 wxString SysDesParseNULL::GetBaseBoardManufacturer()
@@ -190,8 +230,9 @@
 {
 }
 
-// Matches the text most methods here return, but not the empty strings of the memory and
-// power-source answers.
+// Matches the text most methods here return. The memory and power-source texts are empty by
+// default and match it only while sysdesc.unknown-for-empty is set; they take it from here, so
+// the match holds for an override of this method too.
 wxString SysDesParseNULL::GetNotAvailableText()
 {
     return "Unknown";
@@ -202,10 +243,11 @@
     return "Unknown";
 }
 
-// Empty, rather than "AC", "DC" or "Unknown".
+// Never "AC" or "DC": empty by default, the not-available text while sysdesc.unknown-for-empty
+// is set.
 wxString SysDesParseNULL::GetPowerSourceStatus()
 {
-    return wxString();
+    return TextForEmpty(GetNotAvailableText());
 }
 
 wxString SysDesParseNULL::GetTamperProtectionState()
